The rules for a flash that is not yet seen through are written out more than once. `FlashNotSeenThroughAnywhere` and `WaitUntilFlashSeenThrough` each spell out that the flash's mark is looked at before its result's, and the wait repeats the same steps for both marks. The test for whether a mutex wait ended in ownership is also repeated. If one copy of the order drifts, a flash could be taken as seen through just as its result page appears. Each rule should be stated in one place. Results, time limits and the reports to the `waiting` callback must stay as they are.

Two questions are answered here: is a flash still not seen through, and when does it become so. Both depend on the same fact, namely that the result's mark is taken before the flash's mark is let go. `FlashNotSeenThroughAnywhere` encodes that fact as the operand order of a `||`, with a comment explaining it. `WaitUntilFlashSeenThrough` encodes it again as the order of two `if` blocks, with a comment that points back to the first one.

The order matters because the two marks are looked at one after the other, not atomically. Suppose the result's mark were looked at first and found absent. The flash could then take the result's mark and let go of its own, and the second look would find the flash's mark gone. The answer would be that nothing is pending, although the result page has just appeared. With the flash's mark looked at first, finding it absent after a flash means the result's mark was already taken, so the second look finds it.

The two blocks in `WaitUntilFlashSeenThrough` differ only in the mutex name and the `FlashWait` value. Each calls `waiting` if there is one, calls `WaitUntilGone` with the same `start` and `timeoutMs`, returns false on failure and otherwise continues the loop. That is a table of two rows written as control flow. I put the rows in `kMarks`, pairing each name with its stage, and let the array order carry the rule together with the comment that explains it.

`FirstHeldMark` walks `kMarks`, returns the first row whose name passes `MarkExists`, and returns null when none does. `FlashNotSeenThroughAnywhere` becomes a comparison of that pointer with null. The wait becomes a `while` loop that reports `mark->stage` and waits on `mark->name`. Since the loop condition calls `FirstHeldMark` again after every successful wait, both marks are looked at afresh from the flash's mark onwards, just as `continue` does today. That covers a user who starts another flash from the result page.

Take a call with `timeoutMs` of 1000 while only the result page shows. Today the first `if` is false, the second is true, `waiting` gets `FlashWait::ResultShown`, and `WaitUntilGone` runs on `kResultShownName`. With the table, `FirstHeldMark` passes over the first row and returns the second, so `waiting` gets the same value and the same name is waited on. If the page stays up past the limit, both forms return false. If it goes in time and no new flash has started, the next look finds neither mark and both return true.

The other repetition is the test on the result of `WaitForSingleObject`. The wait loop and the `FlashMark` constructor both compare `got` with `WAIT_OBJECT_0` and `WAIT_ABANDONED`, but only the wait loop explains why an abandoned mutex counts. I move the test and its explanation into `TookMutex`. For `WAIT_ABANDONED` it gives true, so the loop still releases the mutex and the constructor still sets `owned_`. For `WAIT_TIMEOUT` it gives false, so the loop releases nothing, and a constructor whose 5000 ms run out leaves `owned_` false.

I considered wrapping the mutex handle in an owning type as well, but I leave that alone. A mark exists while any handle to its mutex is open, and the wait loop closes its own handle before it calls `MarkExists` on the timeout path. A handle closed automatically at the end of the loop body would still be open at that call, so the function would see its own handle and report a mark that nobody else holds. The explicit `CloseHandle` is safer where it stands.

I also considered having the wait simply loop on `FlashNotSeenThroughAnywhere`, but a bool does not say which mark was found, and the callback needs the stage. The updater passes a callback that takes the `FlashWait` stage, so that value has to come out of the same look that decides to wait. Returning a pointer to the row gives name and stage together, and the row is static data, so the pointer stays valid through the wait.

`FlashUnderWayAnywhere` and `FlashResultShownAnywhere` keep their own meaning, because callers ask about one mark at a time: the updater's frame picks its waiting text that way. The public signatures do not change either. `start` is still taken once, before the loop, so the time limit covers all the waits together and does not begin again for each mark.

A test should pin down the order and the reports. With both marks held by another thread, the first report should be `FlashWait::UnderWay`; after the flash's mark is let go, the next should be `FlashWait::ResultShown`, and the call should return true once that one goes too. A second case with only the result's mark held and a short limit should expect one `ResultShown` report and false. The marks must be held on a different thread from the waiting one, because a mutex can be taken again by the thread that already owns it.

@@ -4,6 +4,18 @@
 
 const wchar_t kUnderWayName[] = L"Local\\TorvanikFlashUnderWay";
 const wchar_t kResultShownName[] = L"Local\\TorvanikFlashResultShown";
+
+struct Mark {
+    const wchar_t* name;
+    FlashWait stage;  // What a wait for this mark is reported as.
+};
+
+// Looked at in this order: the result's mark is taken before the flash's is
+// let go, so a flash seen ended has its result page seen next.
+const Mark kMarks[] = {
+    {kUnderWayName, FlashWait::UnderWay},
+    {kResultShownName, FlashWait::ResultShown},
+};
 
 HANDLE OpenMark(const wchar_t* name) { return OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name); }
 
@@ -16,10 +28,24 @@
     return true;
 }
 
+// The first of kMarks that exists, or null when the flash is seen through.
+const Mark* FirstHeldMark() {
+    for (const Mark& mark : kMarks) {
+        if (MarkExists(mark.name)) return &mark;
+    }
+    return nullptr;
+}
+
 DWORD TimeLeft(ULONGLONG start, DWORD timeoutMs) {
     if (timeoutMs == INFINITE) return INFINITE;
     const ULONGLONG spent = GetTickCount64() - start;
     return spent >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - spent);
+}
+
+// Whether a wait for a mark's mutex ended with this thread owning it.
+// Abandoned: its holder died, which frees the mark as well.
+bool TookMutex(DWORD waitResult) {
+    return waitResult == WAIT_OBJECT_0 || waitResult == WAIT_ABANDONED;
 }
 
 // Waits until no one holds the mark, until the time from `start` is up.
@@ -29,8 +55,7 @@
         if (!mutex) return true;
         const DWORD left = TimeLeft(start, timeoutMs);
         const DWORD got = WaitForSingleObject(mutex, left);
-        // Abandoned: its holder died, which frees the mark as well.
-        if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) ReleaseMutex(mutex);
+        if (TookMutex(got)) ReleaseMutex(mutex);
         CloseHandle(mutex);
         if (got == WAIT_TIMEOUT || left == 0) return !MarkExists(name);
         // The holder has let go and closes its handle a moment later (or
@@ -48,7 +73,7 @@
     // just taken it to see it free) is waited for briefly; the mark counts
     // as held either way, since its handle keeps the name alive.
     const DWORD got = WaitForSingleObject(mutex_, 5000);
-    owned_ = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+    owned_ = TookMutex(got);
 }
 
 FlashMark::~FlashMark() {
@@ -64,27 +89,15 @@
 
 bool FlashResultShownAnywhere() { return MarkExists(kResultShownName); }
 
-bool FlashNotSeenThroughAnywhere() {
-    // In this order: the result's mark is taken before the flash's is let
-    // go, so a flash seen ended here has its result page seen next.
-    return FlashUnderWayAnywhere() || FlashResultShownAnywhere();
-}
+bool FlashNotSeenThroughAnywhere() { return FirstHeldMark() != nullptr; }
 
 bool WaitUntilFlashSeenThrough(DWORD timeoutMs, const std::function<void(FlashWait)>& waiting) {
     const ULONGLONG start = GetTickCount64();
-    for (;;) {
-        // The flash's mark first, then its result's (see above); after each
-        // wait both are looked at again, since the user may start another.
-        if (FlashUnderWayAnywhere()) {
-            if (waiting) waiting(FlashWait::UnderWay);
-            if (!WaitUntilGone(kUnderWayName, start, timeoutMs)) return false;
-            continue;
-        }
-        if (FlashResultShownAnywhere()) {
-            if (waiting) waiting(FlashWait::ResultShown);
-            if (!WaitUntilGone(kResultShownName, start, timeoutMs)) return false;
-            continue;
-        }
-        return true;
+    // After each wait both marks are looked at again, since the user may
+    // start another flash.
+    while (const Mark* mark = FirstHeldMark()) {
+        if (waiting) waiting(mark->stage);
+        if (!WaitUntilGone(mark->name, start, timeoutMs)) return false;
     }
+    return true;
 }
